While the terminal waits for the card program's acknowledgement, one status file that cannot be loaded ends the wait at once, even with attempts left, so a payment can be abandoned although the card program took it. Such a file should count as no acknowledgement yet, with the cause in the program log.

AguardaIntPosSTS looks for the status file, and as soon as LocalizaArquivo finds one it passes the path to CarregaArquivo with nothing around the call. CarregaArquivo raises when the file cannot be read or holds a key twice, so that exception leaves the loop on the spot. The remaining attempts out of the 7 in TentativasStatus are never used. The file is written by another process, so it can be unreadable at the instant of one look and fine a moment later. The presence of an acknowledgement also suggests that the card program has already taken the request, which makes this a bad moment to give up: the charge may go ahead while the terminal has abandoned the payment.

The loop already has the right answer for a status file that is no use yet, which is to continue to the next attempt. I want a load failure to take that same path. Making CarregaArquivo itself tolerant would be wrong, because other callers load replies through it and rely on its exception. I therefore put the load and the comparison of 001-000 in a small function local to this file, which catches Exception and answers false. It writes the message with GravaLogTXT, because otherwise the reason would disappear.

Take identification "1234" and a status file that cannot be read at the first look but contains "001-000 = 1234" at the second. Today the first look raises and the second never happens. With the change the first look logs the error and continues, and the second matches, deletes the file and returns. If the file holds 001-000 twice and stays that way, today the wait raises the load error immediately. After the change all 7 attempts are used, and the wait ends as it does when no acknowledgement arrives. That path probably withdraws the request and raises the inactive message, which I still have to check, so the operator would see that text and the log would hold the cause.

An acknowledgement with another identification is still left where it is, and a file that fails to load is not deleted either. A test should use the settable pause to replace a damaged status file with a good one between two attempts, and expect a normal return with the status file gone. A second test should keep the file damaged and expect the same ending as a wait without any acknowledgement.

@@ -30,6 +30,18 @@
 }
 
 constexpr int TentativasStatus = 7;
+
+// Whether the status file acknowledges the request. One that cannot be loaded
+// acknowledges nothing; the reason goes to the program log.
+bool StatusDaRequisicao(const std::string& pFileName, const std::string& pIdentificacao)
+{
+    try {
+        return TTEF_Helpers::LeCampo("001-000", TTEF_Helpers::CarregaArquivo(pFileName)) == pIdentificacao;
+    } catch (const Exception& e) {
+        GravaLogTXT(e.Message());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -148,9 +160,9 @@
         if (pVariante == TVarianteIntPos::Padrao) ProcessaMensagens();
         const std::string status = LocalizaArquivo(pPastaResp, ArquivoStatus);
         if (status.empty()) continue;
-        const TArquivoIntPos arquivo = CarregaArquivo(status);
-        // Another request's acknowledgement belongs to whoever waits for it.
-        if (LeCampo("001-000", arquivo) != pIdentificacao) continue;
+        // Another request's acknowledgement belongs to whoever waits for it;
+        // one that cannot be loaded may be readable at the next attempt.
+        if (!StatusDaRequisicao(status, pIdentificacao)) continue;
         DeleteFile(status);
         if (pVariante == TVarianteIntPos::SiTef) ApagaArquivo(pPastaReq, ArquivoIntPos001);
         return;
